The 16-bit TIFF tests cannot catch a byte-order mistake. They only write files in the machine's own byte order. The value they give the first colour sample of each pixel also has two equal bytes, so a swapped read of a grey image would pass unnoticed.

Please cover 16-bit samples stored in the opposite byte order, both uncompressed and with Zstd and LZMA horizontal differencing, using values that a swap would visibly change. The shared sample check should also hold for a file read band by band, because that is how slicing reads a source. No existing case should be lost.

A TIFF declares its own byte order, so a 16-bit file can arrive in the order the reading machine does not use. The tests here never produce such a file. `start_tiff` opens with the mode `"w"`, which makes libtiff write in the machine's native order. On a little-endian machine, that means no big-endian 16-bit file ever passes through this helper, even though such files are perfectly ordinary.

There is a second weakness, and it would undermine the first fix on its own. For 16 bits, `sample` returns `value * 257 + c`. When `c` is 0, this is the same byte repeated twice, and swapping the two bytes changes nothing. A grey image has only `c == 0` as its colour sample, so every 16-bit grey pixel is a value that reads the same either way round. The LZMA and LERC 16-bit grey cases therefore cannot notice swapped bytes at all.

A concrete pixel shows it. At (0, 0), the first sample has `value` 20, which gives 20 * 257 = 5140, or 0x1414, and swapping it gives 0x1414 again. The second sample has `value` 23 and comes out as 5912, or 0x1718, which would read as 0x1817 when swapped. So an RGB case can catch the mistake today, but only through its second and third samples, and a grey case cannot catch it.

I want a formula whose bytes always differ. Using `value` as the high byte and `255 - value` as the low byte does that, since the two would be equal only at 127.5, which no integer reaches. The first sample at (0, 0) becomes 20 * 256 + 235 = 5355, or 0x14eb, and swapped it would read 0xeb14, which is 60180. The second sample becomes 6120, or 0x17e8. The largest `value` in a 6 x 4 image with three colours is 221, so everything still fits in 16 bits.

The other properties of `sample` have to survive this. The new 16-bit result equals `(value + 1) * 255`, so two samples with different `value` still get different results. The 8-bit branch stays as it is, and the extra sample returns before the formula is reached, so its small and zero values are unaffected. Writers and checks both call `sample`, so the expected numbers move together with the stored ones.

For the byte order, libtiff already offers what I need: `"wb"` creates a big-endian file and `"wl"` a little-endian one. I prefer a `swapped` flag on `start_tiff` to passing a mode string around. The machine's own order is what the existing cases cover, and the opposite one is the gap, whichever machine runs the tests. The helper picks the mode from `std::endian::native`. Because the flag defaults to false, callers that do not ask for it still open with `"w"`.

Writing a swapped file through `TIFFWriteScanline` is not enough evidence by itself, because libtiff does the swapping on the way out and again on the way in, and a matching pair of mistakes would cancel out. So I also want an uncompressed file whose strip bytes the test lays out itself and hands to `TIFFWriteRawStrip`, which stores them as they are. The test should run for both orders and for one and three colours. It should also check that the first byte of the finished file is `I` or `M` as intended, so that a mode that has no effect fails loudly instead of quietly repeating the native case.

The compressed path deserves its own cases because of the predictor. Horizontal differencing works on sample values, so with swapped data the differences and the byte swap have to happen in the right sequence. A three-colour Zstd case and a grey LZMA case, both at 16 bits with `PREDICTOR_HORIZONTAL`, cover that. The grey one is only useful because the sample values are no longer symmetric. I assert `TIFFIsByteSwapped` on the open handle there, which confirms that the flag took effect before any row is written. I leave LERC in native order, since its handling of foreign byte order is a question about that codec and not about this reader.

There are also two ways to read a source. `pixels()` returns the whole image, while `next_band()` hands out rows from top to bottom and is what a slicing run uses. `expect_samples_read` checks the pixels of one image, comparing `got` with `sample`. A fault in how a band is converted would not necessarily show in a whole read, so the shared check should cover both ways.

`read_in_bands` in the test support already joins the bands into one image, and with a first band of one row it cuts a four-row image into bands of one, two and one rows. Once the whole image has been checked sample by sample, comparing the joined samples with its rows is enough. I copy exactly the bytes from `image.row(0)` to `image.row(image.height)`, because a decoder may be given spare room after the last row. Comparing two `raster::Samples` also compares their lengths, so a missing row is a failure too.

This widens every test that goes through `expect_samples_read`, not just the new ones, and I think that is right. A source documents the two ways as alternatives for the same pixels, so an image that differs between them is wrong whatever its compression or layout. The cost is one more read of a tiny file per case.

What the tests should pin down is that a 16-bit sample has the same value whichever byte order the file declares. `Image` keeps 16-bit samples big-endian, and the check assembles `got` from `p[0] << 8 | p[1]`, so the expected number does not depend on the machine or on the file. These cases describe behaviour I expect the reader to have already, probably because libtiff delivers samples in native order, so no change outside the tests should be needed.

@@ -25,13 +25,17 @@
 
 constexpr int width = 6, height = 4;
 
-// A TIFF open for writing, its size and sample tags set, or null.
-TIFF* start_tiff(const fs::path& path, int bits, int samples, std::uint16_t photometric)
-{
+// A TIFF open for writing, its size and sample tags set, or null. It is in
+// this machine's byte order, or with `swapped` in the other one, which a
+// reader of 16-bit samples has to turn round.
+TIFF* start_tiff(const fs::path& path, int bits, int samples, std::uint16_t photometric, bool swapped = false)
+{
+    const char* other_order = std::endian::native == std::endian::little ? "wb" : "wl";
+    const char* mode = swapped ? other_order : "w";
 #ifdef _WIN32
-    TIFF* tiff = TIFFOpenW(path.c_str(), "w");
+    TIFF* tiff = TIFFOpenW(path.c_str(), mode);
 #else
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
 #endif
     if (tiff) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -46,15 +50,18 @@
 
 // Sample `c` of pixel (x, y): every value differs, and the extra sample is
 // 0 for some pixels and small for others, which as alpha would change them all.
+// The two bytes of a 16-bit colour sample always differ, so that reading them
+// in the wrong order shows.
 std::uint16_t sample(int x, int y, int c, int colours, int bits)
 {
     if (c == colours)
         return static_cast<std::uint16_t>((x + y) % 3 * 7);
     const int value = 20 + 9 * x + 50 * y + 3 * c;
-    return static_cast<std::uint16_t>(bits == 16 ? value * 257 + c : value);
-}
-
-// Reads `path` and checks every colour sample against sample().
+    return static_cast<std::uint16_t>(bits == 16 ? value * 256 + (255 - value) : value);
+}
+
+// Reads `path` whole and checks every colour sample against sample(), then
+// reads it band by band and checks that the samples are the same.
 void expect_samples_read(const std::filesystem::path& path, raster::Layout layout, int colours, int bits)
 {
     raster::SourceImage source(path);
@@ -69,6 +76,12 @@
                 const int got = bytes == 2 ? p[0] << 8 | p[1] : p[0];
                 ASSERT_EQ(got, sample(x, y, s, colours, bits)) << "pixel " << x << ", " << y << " sample " << s;
             }
+
+    const raster::Image bands = korvel_test::read_in_bands(path, 1);
+    ASSERT_EQ(bands.layout, layout);
+    // Only the rows: a decoder may have had spare room past the last one.
+    const raster::Samples whole(image.row(0), image.row(image.height));
+    ASSERT_EQ(bands.samples, whole) << "read in bands";
 }
 
 struct ExtraSampleCase {
@@ -198,6 +211,39 @@
 #endif
 }
 
+// An uncompressed strip of 16-bit samples, its bytes laid out here and not by
+// libtiff: low byte first in a little-endian file, high byte first in a
+// big-endian one. Both files hold the same samples.
+TEST(Tiff, SixteenBitSamplesAreTheSameFromEitherByteOrder)
+{
+    for (const bool swapped : {false, true})
+        for (const int colours : {1, 3}) {
+            const bool big = (std::endian::native == std::endian::big) != swapped;
+            SCOPED_TRACE((big ? "big-endian, colours: " : "little-endian, colours: ") + std::to_string(colours));
+            std::vector<std::uint8_t> strip;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int s = 0; s < colours; ++s) {
+                        const std::uint16_t v = sample(x, y, s, colours, 16);
+                        const auto high = static_cast<std::uint8_t>(v >> 8);
+                        const auto low = static_cast<std::uint8_t>(v & 0xff);
+                        strip.push_back(big ? high : low);
+                        strip.push_back(big ? low : high);
+                    }
+            TempDir dir;
+            const fs::path path = dir / "order.tif";
+            TIFF* tiff = start_tiff(path, 16, colours, colours == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, swapped);
+            ASSERT_NE(tiff, nullptr);
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+            ASSERT_GT(TIFFWriteRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
+            TIFFClose(tiff);
+            // A TIFF opens with "II" when little-endian, "MM" when big-endian.
+            ASSERT_EQ(korvel_test::read_bytes(path).at(0), big ? 'M' : 'I');
+
+            expect_samples_read(path, colours == 1 ? raster::Layout::grey : raster::Layout::rgb, colours, 16);
+        }
+}
+
 // The compressions beyond LZW and Deflate that libtiff writes (on Windows
 // too, where the prefix's libtiff has zstd, liblzma, libwebp and LERC in
 // it): a file of each decodes to the samples written, every one of them
@@ -211,6 +257,7 @@
         int colours;
         std::uint16_t predictor;
         raster::Layout layout;
+        bool swapped = false;  // in the byte order other than this machine's
     } cases[] = {
         {"zstd", COMPRESSION_ZSTD, 8, 3, PREDICTOR_NONE, raster::Layout::rgb},
         {"zstd, 16 bits, horizontal differences", COMPRESSION_ZSTD, 16, 3, PREDICTOR_HORIZONTAL, raster::Layout::rgb},
@@ -219,14 +266,19 @@
         {"webp, lossless", COMPRESSION_WEBP, 8, 3, PREDICTOR_NONE, raster::Layout::rgb},
         {"lerc", COMPRESSION_LERC, 8, 3, PREDICTOR_NONE, raster::Layout::rgb},
         {"lerc, 16 bits, grey", COMPRESSION_LERC, 16, 1, PREDICTOR_NONE, raster::Layout::grey},
+        // The differences are between samples, not between their stored bytes.
+        {"zstd, 16 bits, swapped", COMPRESSION_ZSTD, 16, 3, PREDICTOR_HORIZONTAL, raster::Layout::rgb, true},
+        {"lzma, 16 bits, swapped", COMPRESSION_LZMA, 16, 1, PREDICTOR_HORIZONTAL, raster::Layout::grey, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TIFFIsCODECConfigured(c.compression)) << "the build's libtiff has no codec for " << c.name;
         TempDir dir;
         const fs::path path = dir / "compressed.tif";
-        TIFF* tiff = start_tiff(path, c.bits, c.colours, c.colours == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        TIFF* tiff = start_tiff(path, c.bits, c.colours, c.colours == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
+                                c.swapped);
         ASSERT_NE(tiff, nullptr);
+        ASSERT_EQ(TIFFIsByteSwapped(tiff) != 0, c.swapped);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression), 1);
         if (c.predictor != PREDICTOR_NONE)
